Zipping a directory with a progress object is much slower than zipping it without one. Asking for progress makes `zipItem` compress every entry on the calling thread, even when more processors are available. Interactive callers, who want both progress and a way to cancel, therefore get the slow path. Trees zipped with progress should use the worker threads under the same conditions as trees zipped without it, and produce the same archive. Units must still be counted in list order, though a smaller entry's units may now arrive all at once. Cancelling must still stop the work promptly and keep the entries already added.

The choice between the two ways of zipping a tree is one condition in `zipItem`: `progress == nullptr && processors > 1 && additions.size() > 1`. A caller that passes a progress object always fails the first part, so its items go through the `addItem` loop on the calling thread. The comment above the condition gives the reason: progress counts each entry's units in list order as the entry is added. That is a rule about counting, but it currently decides where the compression runs as well.

The two concerns can be separated, because `ParallelAdditions` already has a strictly ordered part. Workers prepare items ahead of time, but `run` takes each slot by index on the calling thread and writes it before moving on. If units are counted at that point, they arrive in list order however the workers finish. What is missing is that the class knows nothing about progress, neither for counting nor for cancellation.

Counting is the simpler half. When an item's turn comes, I create a child progress object for it, as `addItem` does, and complete it once `writeAddition` returns. For data already encoded in memory, that is the honest moment: the entry is in the archive and its units count. Counting while a worker encodes would report work on entries that may never be written, because an earlier item can still fail.

An item too large to be held is different. It is encoded in its turn, and a child that jumps from zero to complete at the end would leave a progress bar standing still for the longest entries. `ArchiveAccess::writeAddition` takes no progress argument, and I do not want to change its interface for this. The provider it receives is called for each piece, though, so I wrap that provider and add each piece's size to the child as it is read. Completing the child afterwards sets the count to its total, so a unit counted during reading is not counted twice.

The units come from the prepared addition: one for a directory, otherwise its `size`. `addItem` asks `Archive::addingUnitCount` instead, which examines the item again and returns -1 when it cannot. By the time a slot is written its item has been opened successfully, so using the values from that look avoids another system call and the -1 case. An empty file gets a child of zero units, which adds nothing to the sum.

Cancellation needs checks in three places. The calling thread checks before each turn, so no further turn begins once the caller has cancelled. `prepare` checks before opening an item, so workers do not go on opening files whose turn will never come. The wrapped provider checks before each piece, both for items encoded ahead and for those encoded in their turn.

The check inside the workers is necessary, not just an optimisation. The calling thread may be waiting in `take` for an item that a worker is still encoding, and cancelling the progress object does not wake a condition variable. With the check in the provider, that worker fails at its next piece, the exception lands in `slot.error`, and the slot is handed over like any other failure. The calling thread then rethrows it. No new wake-up or second stop flag is needed.

I considered passing the caller's progress object straight to `encodeInMemory`, which has a parameter for it. Judging by its description, it encodes as `Archive::writeEntry` does, so it would probably count units on the shared object from several threads at once, out of list order and in addition to the children. The wrapper keeps cancellation and counting apart: on a worker it receives a null child and only checks, while in the writing turn it receives the child and counts too. Without progress it returns the provider unchanged, so callers who pass none pay nothing for each piece.

The methods of `Progress` may be used from any thread, so workers can safely ask whether it is cancelled while the calling thread adds children. Only the calling thread creates children, so their order is the list order. The new member `progress_` is a plain pointer that must outlive the run. It does, because `run` joins its workers before returning or throwing, and `zipItem` holds the pointer throughout.

Take a tree that yields three items: a file of 1000 bytes, an empty file and the directory's own entry, on a machine with 8 available processors. Their units are 1000, 0 and 1. Today, with progress, the condition is false at its first term and all three items pass through `addItem` on the calling thread. With the new condition, 8 > 1 and 3 > 1 hold, so `run(8)` is used. The first turn completes a child of 1000 units, the second a child of 0 and the third a child of 1, giving 1001.

Now take the same tree with a progress object that is cancelled before the additions start. The check at the top of the first turn throws before `take(0)` is called, so no item is written. The exception leaves `run`, and the `catch` block in `zipItem` commits the transaction and rethrows, as it does for any failure. If the cancel comes while the second item is being written, the first entry stays. A second entry whose data is already held is still finished and kept, because no provider has to be asked again; the third turn then throws.

That last case is slightly coarser than checking during every write, but only an entry already encoded in memory is affected, and writing it should be quick. The visible difference for progress is similar: a held entry reports its units in one step instead of piece by piece. Memory use also changes for callers with progress, since they now hold encoded data ahead of the writer within the same budget as everyone else. I think all of this is a fair price for using the processors.

Because the loop in `run` now has more to do per turn, I move writing an item and handing over the turn into functions of their own. The lock, the budget accounting and the order of the notifications stay exactly as they are. Trees with a single item, or a process allowed only one processor, still take the `addItem` loop, with or without progress.

A test should zip a tree with files, empty files, links and directories with progress, and check that the archive equals the one made without it and that the completed units reach the total. Another should cancel beforehand and expect `cancelledOperation` with no entries added. The existing parallel test compares a run without progress to one with progress, which it calls `oneByOne`. The comparison still holds, but on several processors both runs now use workers, so a true one-by-one reference needs the process limited to one processor.

@@ -93,7 +93,10 @@
 // in its turn with the bytes a one-by-one addition writes (and prepares it itself when no worker
 // has taken it). An item too large to be held is opened ahead and encoded in its turn. The first
 // failure in list order is thrown once the items before it are written; the workers are stopped
-// and joined before anything leaves.
+// and joined before anything leaves. Progress, when reported, counts each item's units in its
+// turn: those of held data once it is written, those of an item encoded in its turn as it is
+// read. Cancellation is looked for before each item and before each piece read, on whichever
+// thread reads it.
 class ParallelAdditions {
   public:
     struct Item {
@@ -101,9 +104,10 @@
         fs::path file;
     };
 
-    ParallelAdditions(Archive& archive, std::vector<Item> items, CompressionMethod method)
+    ParallelAdditions(Archive& archive, std::vector<Item> items, CompressionMethod method,
+                      Progress* progress)
         : archive_(archive), url_(archive.url()), items_(std::move(items)), method_(method),
-          slots_(items_.size()) {}
+          progress_(progress), slots_(items_.size()) {}
 
     // Runs with `workers` threads besides the calling one.
     void run(unsigned workers) {
@@ -117,25 +121,11 @@
             }
         }
         for (size_t index = 0; index < items_.size(); ++index) {
+            checkCancelled();
             Slot slot = take(index);
             if (slot.error) std::rethrow_exception(slot.error);
-            const DataProvider provider =
-                slot.source ? slot.source->provider() : DataProvider([](int64_t, size_t) {
-                    return Bytes{};
-                });
-            detail::ArchiveAccess::writeAddition(archive_, slot.addition, kTreeBufferSize,
-                                                 provider);
-            bool budgetWaiters;
-            {
-                std::lock_guard lock(mutex_);
-                inFlight_ -= slot.reserved;
-                nextToWrite_ = index + 1;
-                budgetWaiters = budgetWaiters_ > 0;
-            }
-            // One more item fits the window; the next item may be held whatever the budget, and
-            // budget given back may let several workers on.
-            room_.notify_one();
-            if (budgetWaiters) budget_.notify_all();
+            writeItem(slot);
+            finishTurn(index, slot.reserved);
         }
     }
 
@@ -172,6 +162,58 @@
 
     bool roomAhead() const {
         return nextToClaim_ < items_.size() && nextToClaim_ < nextToWrite_ + window_;
+    }
+
+    void checkCancelled() const {
+        if (progress_ != nullptr) detail::checkNotCancelled(progress_);
+    }
+
+    // A child progress object for the addition's share of the total; none without progress.
+    std::shared_ptr<Progress> childFor(const detail::PreparedAddition& addition) const {
+        if (progress_ == nullptr) return nullptr;
+        const int64_t units = addition.type == Entry::EntryType::directory
+                                  ? 1
+                                  : static_cast<int64_t>(addition.size);
+        auto child = Progress::make(units);
+        progress_->addChild(child, units);
+        return child;
+    }
+
+    // `provider` with cancellation looked for before each piece and, when `child` is given, the
+    // bytes of each piece counted there. Without progress, `provider` itself.
+    DataProvider watched(DataProvider provider, Progress* child) const {
+        if (progress_ == nullptr) return provider;
+        return [this, provider = std::move(provider), child](int64_t position, size_t count) {
+            checkCancelled();
+            Bytes piece = provider(position, count);
+            if (child != nullptr) child->addCompletedUnits(static_cast<int64_t>(piece.size()));
+            return piece;
+        };
+    }
+
+    // Writes the item whose turn it is, encoding it now when its data is not held.
+    void writeItem(Slot& slot) {
+        const std::shared_ptr<Progress> child = childFor(slot.addition);
+        DataProvider provider = [](int64_t, size_t) { return Bytes{}; };
+        if (slot.source) provider = watched(slot.source->provider(), child.get());
+        detail::ArchiveAccess::writeAddition(archive_, slot.addition, kTreeBufferSize, provider);
+        // Held data was encoded ahead of its turn without being counted.
+        if (child) child->setCompletedUnitCount(child->totalUnitCount());
+    }
+
+    // Passes the turn on from the item at `index`, giving back the budget it held.
+    void finishTurn(size_t index, uint64_t reserved) {
+        bool budgetWaiters;
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_ -= reserved;
+            nextToWrite_ = index + 1;
+            budgetWaiters = budgetWaiters_ > 0;
+        }
+        // One more item fits the window; the next item may be held whatever the budget, and
+        // budget given back may let several workers on.
+        room_.notify_one();
+        if (budgetWaiters) budget_.notify_all();
     }
 
     // The slot of the item whose turn it is, prepared here when no worker has taken it.
@@ -213,6 +255,7 @@
     Slot prepare(size_t index) {
         Slot slot;
         try {
+            checkCancelled();
             const Item& item = items_[index];
             auto source = std::make_unique<detail::ItemSource>(
                 detail::openItem(item.entryPath, item.file));
@@ -225,7 +268,7 @@
             }
             slot.reserved = slot.addition.bound;
             detail::encodeInMemory(url_, slot.addition, kTreeBufferSize, nullptr,
-                                   source->provider());
+                                   watched(source->provider(), nullptr));
         } catch (...) {
             slot.error = std::current_exception();
         }
@@ -250,6 +293,7 @@
     const std::string url_;
     const std::vector<Item> items_;
     const CompressionMethod method_;
+    Progress* const progress_;  // none when no progress is reported
     std::mutex mutex_;
     std::condition_variable ready_;   // the writer waits for the item whose turn it is
     std::condition_variable room_;    // workers wait for room in the window
@@ -307,11 +351,12 @@
             if (keepsParent) entryPath = name.string() + "/" + entryPath;
             additions.push_back({std::move(entryPath), item.empty() ? source : source / item});
         }
-        // Entries are compressed on worker threads unless progress is reported, which counts
-        // each entry's units in list order as it is added.
+        // Entries are compressed on worker threads when there is more than one processor and more
+        // than one entry. Progress counts the entries' units in list order either way.
         const unsigned processors = availableProcessors();
-        if (progress == nullptr && processors > 1 && additions.size() > 1) {
-            ParallelAdditions(archive, std::move(additions), compressionMethod).run(processors);
+        if (processors > 1 && additions.size() > 1) {
+            ParallelAdditions(archive, std::move(additions), compressionMethod, progress)
+                .run(processors);
         } else {
             for (const auto& [entryPath, file] : additions)
                 addItem(archive, entryPath, file, compressionMethod, progress);
